The Browser and Preview popups each spell out the same zoom percentages and the same five display style captions. The Low, Medium and High quality captions are written out three times: in those two popups and in the File menu's Preview Quality submenu. A change to one copy can easily miss the others, so menus meant to offer the same choices could drift apart unnoticed. Please keep each of these shared sets of choices in a single place. The menus must stay exactly as they are, with the same captions, order, object names, item data and checkable state.

The Browser popup and the Preview popup both end in Zoom, Display Style and Quality submenus, and each function writes out the contents of all three for itself. The percentages 25 to 200 appear as a braced list in two `for` loops, and the five style captions appear in two `Radio` calls. The three quality captions appear in those popups and once more for `mnuFile_Quality`. Nothing in the code links the copies, so a new zoom step or a reworded caption has to be repeated by hand, and the compiler says nothing if one copy is forgotten.

Position makes a mismatch worse than a cosmetic slip. `Radio` receives a name prefix ending in an underscore, and the items are named by index, as the comment about `popBrowser_DisplayStyle_0` shows. If someone swapped two captions in one popup only, index 1 would mean Enlarge To Fit in one menu and Shrink To Fit in the other. `popPreview_Style` and `popPreview_Quality` are documented in the header as lists in a fixed order, so code that indexes them would probably pick the wrong entry.

The file already has a pattern for this: `kFileListCaptions` is a namespace-level `QStringList` holding captions for a set of view items. I put `kQualityCaptions` and `kPopupStyleCaptions` beside it in the same form. The percentages are plain integers, so `kZoomPercents` is a `constexpr int` array, which a range-based `for` walks just as it walks the braced list. The two string lists are initialised the same way as `kFileListCaptions`, so they add no new kind of start-up dependency. The program builds these menus from a window at run time, by which point the constants exist.

I considered a helper that builds all three submenus for either popup, but the popups differ in ways that would turn into parameters. The Browser popup makes its zoom items with `Later`, keeps no list of them, and needs the submenu pointers afterwards for `popBrowser_FullViewItems`. The Preview popup makes its zoom items with `Check` and stores the zoom, style and quality items in fields. A helper covering both would need a switch for the item kind and some way to return both menus and lists. Only the data is really common, so only the data is shared, and each popup still shows plainly how it builds its items.

The File menu's Preview Style submenu stays out of this. It offers the same styles, but Shrink To Fit comes second there, while both popups have Enlarge To Fit second. Using the popup list for it would reorder a visible menu and shift the index-based names. The comment on `kPopupStyleCaptions` says so, which stops someone from merging the two later by mistake. It also takes over from the remark about style order in the Preview popup, because the order is now defined at the constant. The quality captions are identical in all three menus, so that list can serve the File menu too.

For zoom, take `pct` equal to 150. Today the Browser popup creates `popBrowser_Zoom150` with the caption "150%" and data 150, and the Preview popup creates `popPreview_Zoom150` with the same caption and data. With the shared array both loops reach 150 as the sixth value, and the loop bodies are the same, so both results are identical to today's.

For the radio items, index 1 of the Preview popup's styles is "&Enlarge To Fit" under the name `popPreview_DisplayStyle_1`, and index 1 of the File menu's quality list is "&Medium" under `mnuMain_File_PreviewQuality_1`. The shared lists hold the same strings, ampersands included, at the same indices, so the mnemonics and names hold as well. `Radio` already takes captions from a named list for the view items, so its signature needs no change.

A test should pin the outcome rather than the constants. It can look up the `popBrowser_` and `popPreview_` items through `byName` and compare their captions index by index, then check that the three quality menus agree. It should also confirm that `popPreview_Zoom` holds eight checkable actions with data from 25 to 200 in ascending order, and that the Browser popup's zoom items are still not checkable. That last check guards the one difference between the popups that sharing the percentages might tempt someone to remove.

@@ -107,6 +107,19 @@
                                        QStringLiteral("S&mall Icons"), QStringLiteral("&List"),
                                        QStringLiteral("&Details")};
 
+// The preview qualities, shared by the File menu and the Browser and Preview popups. An item's
+// index is part of its object name, so the order matters beyond the menus themselves.
+const QStringList kQualityCaptions = {QStringLiteral("&Low"), QStringLiteral("&Medium"), QStringLiteral("&High")};
+
+// The display styles in the order of the Browser and Preview popups. The File menu lists the same
+// styles in a different order and with other mnemonics, so it keeps its own captions.
+const QStringList kPopupStyleCaptions = {QStringLiteral("&Original Size"), QStringLiteral("&Enlarge To Fit"),
+                                         QStringLiteral("&Shrink To Fit"), QStringLiteral("&Best Fit"),
+                                         QStringLiteral("&Fill")};
+
+// The zoom percentages of the Browser and Preview popups, in menu order.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175, 200};
+
 // The view items in menu order, stored by "Listview View" value.
 QList<QAction *> ViewItems(TBuilder &b, QMenu *menu, const QString &prefix)
 {
@@ -149,8 +162,7 @@
     // Added to the File menu itself, not to Show, so it sits after the Show submenu.
     a.mnuFile_DisplayPreview = b.Check(m, QStringLiteral("mnuMain_File_DisplayPreview"), QStringLiteral("Display Pre&view"));
     QMenu *q = b.Sub(m, QStringLiteral("mnuMain_File_PreviewQuality"), QStringLiteral("Preview &Quality"));
-    a.mnuFile_Quality = b.Radio(q, QStringLiteral("mnuMain_File_PreviewQuality_"),
-                                {QStringLiteral("&Low"), QStringLiteral("&Medium"), QStringLiteral("&High")});
+    a.mnuFile_Quality = b.Radio(q, QStringLiteral("mnuMain_File_PreviewQuality_"), kQualityCaptions);
     QMenu *st = b.Sub(m, QStringLiteral("mnuMain_File_PreviewStyle"), QStringLiteral("Preview St&yle"));
     a.mnuFile_Style = b.Radio(st, QStringLiteral("mnuMain_File_PreviewStyle_"),
                               {QStringLiteral("&Original Size"), QStringLiteral("&Shrink To Fit"),
@@ -413,16 +425,14 @@
     // These zoom items are `Later` items that are not checkable, each carrying its percentage as
     // data (25 … 200). They are kept in no field, so they are reached only through `byName`, e.g.
     // "popBrowser_Zoom150".
-    for (int pct : {25, 50, 75, 100, 125, 150, 175, 200})
+    for (int pct : kZoomPercents)
         b.Later(zoom, QStringLiteral("popBrowser_Zoom%1").arg(pct), QStringLiteral("%1%").arg(pct))->setData(pct);
     QMenu *style = b.Sub(m, QStringLiteral("popBrowser_DisplayStyle"), QStringLiteral("&Display Style"));
     // The returned lists are dropped, so these style and quality items are reachable only through
     // `byName` ("popBrowser_DisplayStyle_0" …, "popBrowser_Quality_0" …).
-    b.Radio(style, QStringLiteral("popBrowser_DisplayStyle_"),
-            {QStringLiteral("&Original Size"), QStringLiteral("&Enlarge To Fit"), QStringLiteral("&Shrink To Fit"),
-             QStringLiteral("&Best Fit"), QStringLiteral("&Fill")});
+    b.Radio(style, QStringLiteral("popBrowser_DisplayStyle_"), kPopupStyleCaptions);
     QMenu *quality = b.Sub(m, QStringLiteral("popBrowser_Quality"), QStringLiteral("&Quality"));
-    b.Radio(quality, QStringLiteral("popBrowser_Quality_"), {QStringLiteral("&Low"), QStringLiteral("&Medium"), QStringLiteral("&High")});
+    b.Radio(quality, QStringLiteral("popBrowser_Quality_"), kQualityCaptions);
     // The separator and the three submenu actions are stored together so they can be shown or
     // hidden as one. They start hidden.
     a.popBrowser_FullViewItems = {sep, zoom->menuAction(), style->menuAction(), quality->menuAction()};
@@ -462,20 +472,15 @@
     QMenu *zoom = b.Sub(m, QStringLiteral("popPreview_Zoom"), QStringLiteral("&Zoom"));
     // Each zoom item carries its percentage as data, and `popPreview_Zoom` keeps them in ascending
     // order, 25 … 200.
-    for (int pct : {25, 50, 75, 100, 125, 150, 175, 200}) {
+    for (int pct : kZoomPercents) {
         QAction *act = b.Check(zoom, QStringLiteral("popPreview_Zoom%1").arg(pct), QStringLiteral("%1%").arg(pct));
         act->setData(pct);
         a.popPreview_Zoom << act;
     }
     QMenu *style = b.Sub(m, QStringLiteral("popPreview_DisplayStyle"), QStringLiteral("&Display Style"));
-    // Style order here is Original, Enlarge, Shrink, Best Fit, Fill, which differs from the File
-    // menu's order.
-    a.popPreview_Style = b.Radio(style, QStringLiteral("popPreview_DisplayStyle_"),
-                                 {QStringLiteral("&Original Size"), QStringLiteral("&Enlarge To Fit"),
-                                  QStringLiteral("&Shrink To Fit"), QStringLiteral("&Best Fit"), QStringLiteral("&Fill")});
+    a.popPreview_Style = b.Radio(style, QStringLiteral("popPreview_DisplayStyle_"), kPopupStyleCaptions);
     QMenu *quality = b.Sub(m, QStringLiteral("popPreview_Quality"), QStringLiteral("&Quality"));
-    a.popPreview_Quality = b.Radio(quality, QStringLiteral("popPreview_Quality_"),
-                                   {QStringLiteral("&Low"), QStringLiteral("&Medium"), QStringLiteral("&High")});
+    a.popPreview_Quality = b.Radio(quality, QStringLiteral("popPreview_Quality_"), kQualityCaptions);
 }
 
 // Builds the remaining small popups: tray, help, find, views, layout, favourites, status bar, the
